The package space tests refuse an update only where a single volume is mounted. Nothing shows that the check still refuses when several volumes are present and none is a writable internal one with enough room, so free space could be added up, or taken from a USB or read-only volume, unnoticed. Please cover these mixes for the space check, with the expected capacity message, and a third internal volume that is the only one with room. The full analysis should also refuse when its internal volumes are too small beside a roomy USB volume. Existing checks must stay.

The table of cases in `VolumesAsTableOfCases` describes the mounted volumes through a `std::function<bool()>` called `mount`, and each case except "no volume mounted" writes its own lambda around `bench::MountTmpfs`. The cases that expect -1 are "exactly twice is refused", "2^62 KiB is refused without overflow" and "a larger need in MB". Each of them mounts `/volume1` and nothing else. The two cases with more than one volume, "a second internal volume has room" and "the walk stops at the first volume with room", both expect 0.

That leaves a real hole, because the rule is about volumes taken one by one. The declaration of `CheckPackageSize` promises 0 when an internal volume mounted read-write has strictly more than twice the package size available, or when no internal volume is mounted, and -1 otherwise. A checker that summed the free space of all internal volumes would satisfy all the present cases. With one volume the sum equals that volume's room, and in "a second internal volume has room" the sum is large enough as well.

USB volumes have the same weakness. Wherever the table mounts `/volumeUSB1/usbshare`, it is only 100 KiB, so no case offers tempting space on an external volume while the internal one is short. The read-only case mounts `/volume1` alone, also with 100 KiB. It shows that such a volume is not looked at, but not that a large read-only volume fails to rescue a small writable one.

I start with internal volumes that are each too small. For a package of 1000 KiB the need is 2000 KiB. With `/volume1` and `/volume2` at 1500 KiB each, neither has enough, yet together they hold 3000 KiB. The contract gives -1 here, while a summing checker would give 0. I pick 1500 because it is a multiple of 4, as `MountTmpfs` requires, and because the sum clearly exceeds the need.

The second refusal puts an 8000 KiB USB volume before a 2000 KiB `/volume1`. The internal volume has exactly twice the package size, which the strict comparison refuses, so only a mistaken use of the external space could produce 0. I mount the USB volume first on purpose. The existing three-volume case already shows an external count of 1 when the USB volume comes first, and the case where it comes last shows a count of 0 once the walk has stopped. With the USB volume first, the expected text "2] internal volume, external volume count= [1]" does not depend on what happens after the last internal volume.

The positive counterpart is a third volume. With `/volume1` at 1000 KiB, `/volume2` at 2000 KiB and `/volume3` at 2004 KiB, only the last has more than 2000 KiB, so the result is 0 and no message file may exist. This shows that the walk goes past more than one insufficient volume, and it repeats the smallest tmpfs margin already used by "twice plus 4 KiB passes".

Writing these mixes as lambdas would be awkward. The present three-volume case needs a block of chained `&&` calls and a comment explaining the short circuit before a reader learns the sizes. What differs between cases is only data: a directory, a size and sometimes a read-only flag. I therefore describe the volumes as a list in each case and let one small function mount them in order, stopping at the first failure. The alternative of adding more lambdas would work, but it would hide the sizes that matter in the calls around them.

The failure behaviour has to survive that move. Today a false return from `mount` makes the child yield -100, which no case expects. The shared function keeps the same meaning: a failed mount returns false, and the call yields -100 in place of a checker result. The vector is still copied out of the case and captured by value, so the comment above the capture remains true. Since no case holds a `std::function` any more, the `<functional>` include can go.

I keep the existing cases with their sizes, results, log texts and messages. For example, "exactly twice is refused" still mounts 2000 KiB and asks for 1000 KiB, and it still expects -1 and "2.00". The case "no volume mounted" becomes an empty list, for which the mount function returns true without mounting anything, just as its lambda does now.

The read-only mix belongs in a test of its own. The table demands either an exact count text or no such log line at all. The read-only volume on its own does not settle whether it would appear in the first number when a writable volume stands beside it. I do not want to fix a number that I would have to guess. The separate test checks the result -1, the "CheckPackageSize, err=-1" line and the full capacity sentence, which is what the contract supports.

That test mounts a read-only `/volume1` of 8000 KiB followed by a writable `/volume2` of 2000 KiB. If the read-only volume were allowed to count, the result would be 0 and there would be no message. By the contract the writable volume alone decides, so the need of 2000 KiB is not met and the message names "2.00" MB.

The capacity message deserves care with two insufficient volumes. Both need the same amount, so a single sentence with "2.00" is the right content, and comparing the whole file also catches a sentence written twice. I stay with the 1000 KiB package for every new refusal, because the present cases already fix its number. Other sizes would raise questions of rounding that have nothing to do with several volumes.

The analysis has the same gap one level up. `AnalysisRefusesWith16AfterTheVersionChecks` mounts only `/volume2` with 2000 KiB. I want a second run with a USB volume of 8000 KiB and two internal volumes of 1500 KiB, again expecting 16 and the "2.00" message. Both runs need the same tools, system files, VERSION file and guard on `packageExtractSize`, so one function prepares the appliance and runs the analysis for a given list of volumes. The -101 guard moves into it unchanged and therefore protects both tests.

The original analysis test keeps all its checks after that: the result 16, the message, the single version line in the update log and the one forced unmount of `/tmpRoot`. The new one checks the result and the message, since those are what the mix of volumes could change. It also compares the unmount count, because the analysis promises to unmount `/tmpRoot` on every return. I leave the ext2 test and the unreadable mount table test alone, as they cover the exact boundary and the enumeration failure rather than a mix of volumes.

@@ -7,7 +7,6 @@
 #include <sys/statfs.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,29 @@
            mb + " MB available.\"\n";
 }
 
+// A tmpfs volume that a test mounts.
+struct Volume {
+    const char* dir;
+    long kib;
+    bool readOnly = false;
+};
+
+// Runs inside the child. Mounts the volumes in their order, which is then the order of the mount
+// table, and returns false at the first mount that fails.
+bool MountAll(const std::vector<Volume>& volumes) {
+    for (const auto& v : volumes) {
+        if (!bench::MountTmpfs(v.dir, v.kib, v.readOnly)) return false;
+    }
+    return true;
+}
+
 TEST(PackageSpace, VolumesAsTableOfCases) {
     BENCH_REQUIRE();
     struct Case {
         const char* what;
-        // Runs inside the child. A false return makes the call yield -100, which no case expects,
-        // so a failed mount cannot pass as a checker result.
-        std::function<bool()> mount;  // in the child
+        // Mounted inside the child in this order. A failed mount makes the call yield -100, which
+        // no case expects, so it cannot pass as a checker result.
+        std::vector<Volume> volumes;
         // The package size in KiB. The cases show that the room required is twice this, so 1000
         // KiB needs 2000 KiB free.
         int64_t packageKiB;
@@ -43,32 +58,38 @@
         const char* extramsg;  // the number in the sentence, or null: no message file
     };
     const std::vector<Case> cases = {
-        {"exactly twice is refused", [] { return bench::MountTmpfs("/volume1", 2000); }, 1000, -1,
+        {"exactly twice is refused", {{"/volume1", 2000}}, 1000, -1,
          "1] internal volume, external volume count= [0]", "2.00"},
-        {"twice plus 4 KiB passes", [] { return bench::MountTmpfs("/volume1", 2004); }, 1000, 0,
+        {"twice plus 4 KiB passes", {{"/volume1", 2004}}, 1000, 0,
          "1] internal volume, external volume count= [0]", nullptr},
-        {"only a USB volume", [] { return bench::MountTmpfs("/volumeUSB1/usbshare", 100); }, 1000, 0, nullptr,
+        {"only a USB volume", {{"/volumeUSB1/usbshare", 100}}, 1000, 0, nullptr, nullptr},
+        {"an internal volume mounted read-only is not looked at", {{"/volume1", 100, true}}, 1000, 0, nullptr,
          nullptr},
-        {"an internal volume mounted read-only is not looked at",
-         [] { return bench::MountTmpfs("/volume1", 100, true); }, 1000, 0, nullptr, nullptr},
+        // The 2000 KiB /volume1 alone is too small for 1000 KiB, so only /volume2 can satisfy the
+        // check.
         {"a second internal volume has room",
-         [] {
-             // All three mounts must succeed, and && stops at the first failure. The 2000 KiB
-             // /volume1 alone is too small for 1000 KiB, so only /volume2 can satisfy the check.
-             return bench::MountTmpfs("/volumeUSB1/usbshare", 100) && bench::MountTmpfs("/volume1", 2000) &&
-                    bench::MountTmpfs("/volume2", 8000);
-         },
+         {{"/volumeUSB1/usbshare", 100}, {"/volume1", 2000}, {"/volume2", 8000}},
          1000, 0, "3] internal volume, external volume count= [1]", nullptr},
+        {"only the third internal volume has room",
+         {{"/volume1", 1000}, {"/volume2", 2000}, {"/volume3", 2004}},
+         1000, 0, "3] internal volume, external volume count= [0]", nullptr},
         {"the walk stops at the first volume with room",
-         [] { return bench::MountTmpfs("/volume1", 8000) && bench::MountTmpfs("/volumeUSB1/usbshare", 100); }, 1000,
-         0, "2] internal volume, external volume count= [0]", nullptr},
-        {"2^62 KiB is refused without overflow", [] { return bench::MountTmpfs("/volume1", 8000); },
+         {{"/volume1", 8000}, {"/volumeUSB1/usbshare", 100}},
+         1000, 0, "2] internal volume, external volume count= [0]", nullptr},
+        // Together the two hold 3000 KiB, more than the 2000 KiB required, but neither does alone.
+        {"the room of two internal volumes is not added up",
+         {{"/volume1", 1500}, {"/volume2", 1500}},
+         1000, -1, "2] internal volume, external volume count= [0]", "2.00"},
+        {"a USB volume with room does not help",
+         {{"/volumeUSB1/usbshare", 8000}, {"/volume1", 2000}},
+         1000, -1, "2] internal volume, external volume count= [1]", "2.00"},
+        {"2^62 KiB is refused without overflow", {{"/volume1", 8000}},
          int64_t{1} << 62, -1, "1] internal volume, external volume count= [0]", "9007199254740992.00"},
-        {"a larger need in MB", [] { return bench::MountTmpfs("/volume1", 8000); }, 5000, -1,
+        {"a larger need in MB", {{"/volume1", 8000}}, 5000, -1,
          "1] internal volume, external volume count= [0]", "10.00"},
-        {"a negative size needs nothing", [] { return bench::MountTmpfs("/volume1", 4); }, -5, 0,
+        {"a negative size needs nothing", {{"/volume1", 4}}, -5, 0,
          "1] internal volume, external volume count= [0]", nullptr},
-        {"no volume mounted", [] { return true; }, 1000, 0, nullptr, nullptr},
+        {"no volume mounted", {}, 1000, 0, nullptr, nullptr},
     };
     // One appliance serves every case, while each Call mounts its volumes in that child's own
     // namespace. Files the checker writes under /tmp persist between cases.
@@ -79,9 +100,9 @@
         appliance.Remove("/tmp/update.message");
         // Copied out of the case so the lambda captures values rather than a reference into the
         // vector.
-        const auto mount = c.mount;
+        const auto volumes = c.volumes;
         const int64_t size = c.packageKiB;
-        const auto o = appliance.Call([mount, size] { return mount() ? CheckPackageSize(size) : -100; });
+        const auto o = appliance.Call([volumes, size] { return MountAll(volumes) ? CheckPackageSize(size) : -100; });
         ASSERT_TRUE(o.exited) << c.what << o.err;
         EXPECT_EQ(o.value, c.expected) << c.what << "\n" << o.err << o.LogText();
         if (c.found != nullptr) {
@@ -98,6 +119,20 @@
             EXPECT_FALSE(appliance.Exists("/tmp/update.message")) << c.what;
         }
     }
+}
+
+// The writable volume alone decides. Not a case of the table above, which would also fix whether
+// the logged count includes the read-only volume.
+TEST(PackageSpace, ReadOnlyVolumeWithRoomDoesNotHelp) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance appliance;
+    const auto o = appliance.Call([] {
+        if (!MountAll({{"/volume1", 8000, true}, {"/volume2", 2000}})) return -100;
+        return CheckPackageSize(1000);
+    });
+    EXPECT_EQ(o.value, -1) << o.err << o.LogText();
+    EXPECT_TRUE(o.Logged("CheckPackageSize, err=-1")) << o.LogText();
+    EXPECT_EQ(appliance.ReadFile("/tmp/update.message"), Sentence("2.00"));
 }
 
 // A file system of 1 KiB blocks tells twice the size plus 1 KiB from twice the size plus 0.
@@ -152,16 +187,14 @@
     EXPECT_FALSE(appliance.Exists("/tmp/update.message"));
 }
 
-TEST(PackageSpace, AnalysisRefusesWith16AfterTheVersionChecks) {
-    BENCH_REQUIRE();
-    bench::FakeAppliance appliance;
+// Runs the analysis of an update that passes the version checks, with `volumes` mounted.
+bench::Outcome AnalyzeWithVolumes(const bench::FakeAppliance& appliance, const std::vector<Volume>& volumes) {
     driver_test::InstallApplianceTools(appliance);
     driver_test::WriteSystem(appliance, "", driver_test::kUnique, driver_test::SystemVersion());
-    // Declares a 1000 KiB package need, so the 2000 KiB /volume2 mounted below is exactly twice
-    // and must be refused.
+    // Declares a 1000 KiB package need, so an internal volume needs more than 2000 KiB free.
     appliance.WriteFile("/volume1/upd@te/VERSION", driver_test::PatchVersion({{"packageextractsize", "1000"}}));
-    const auto o = appliance.Call([] {
-        if (!bench::MountTmpfs("/volume2", 2000)) return -100;
+    return appliance.Call([&volumes] {
+        if (!MountAll(volumes)) return -100;
         snprintf(g_updtState.szUpdateDir, sizeof g_updtState.szUpdateDir, "%s", driver_test::kUpdateDir);
         PatchVersionInfo info{};
         const int r = UPDTAnalyzePatch(false, &info);
@@ -169,6 +202,13 @@
         // VERSION field was read.
         return info.packageExtractSize == 1000 ? r : -101;
     });
+}
+
+TEST(PackageSpace, AnalysisRefusesWith16AfterTheVersionChecks) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance appliance;
+    // Exactly twice the declared need, which must be refused.
+    const auto o = AnalyzeWithVolumes(appliance, {{"/volume2", 2000}});
     EXPECT_EQ(o.value, 16) << o.LogText();
     EXPECT_EQ(appliance.ReadFile("/tmp/update.message"), Sentence("2.00"));
     // Only the version line may be logged, which shows the version checks ran and passed before
@@ -178,4 +218,15 @@
     EXPECT_EQ(driver_test::CountCalls(appliance, "/bin/umount -f /tmpRoot"), 1);
 }
 
+// Neither the USB volume's room nor the sum of the internal volumes may get past the space check.
+TEST(PackageSpace, AnalysisRefusesWith16WhenNoInternalVolumeHasRoom) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance appliance;
+    const auto o =
+        AnalyzeWithVolumes(appliance, {{"/volumeUSB1/usbshare", 8000}, {"/volume2", 1500}, {"/volume3", 1500}});
+    EXPECT_EQ(o.value, 16) << o.err << o.LogText();
+    EXPECT_EQ(appliance.ReadFile("/tmp/update.message"), Sentence("2.00"));
+    EXPECT_EQ(driver_test::CountCalls(appliance, "/bin/umount -f /tmpRoot"), 1);
+}
+
 }  // namespace
